On the mission details screen, text that the stage file could not give back exactly is refused when the boxes are read back, and the reason goes only to the log. The author of a stage can type a long description, leave the screen and lose it without noticing. While a visible edit box holds text that would be refused, the screen should say so at that box and give the reason. If the text exceeds the size limit, it should also show the text's size against the limit. Which texts are accepted, and the existing log line, should stay as they are.

ReadInto takes a box's text, halves the doubled "|" where asked, and passes the result to XML_TypedTextProblem with kFieldLimit. If that function returns a reason, ReadInto writes a level 1 line through VQ_Log and returns, so the field keeps its earlier text. The refusal itself is right, because such text would not survive the stage file. The trouble is who learns about it and when. ReadInto runs as the screen is left, so the author gets no hint while the text can still be corrected, and the only explanation is in the log.

OnDraw today does nothing except call DrawComps, which makes it the natural place for a warning. It runs while the author is typing, so the warning can appear as soon as the text becomes unacceptable and go away once the text is fixed. No state has to be stored for this: each drawing asks the same question about the current content of the box.

I considered a popup at the moment of refusal. It would come too late, since the screen is already going away, and showing another screen while this one leaves the stack is something I would rather not depend on. Keeping the author on the screen after "OK" is another possibility, but it changes how leaving works, and the back action would need the same treatment. A dedicated text component would need a new entry in the layout. ScreenManager::DrawLabel needs none of that, because it draws a framed text at a given point.

The warning must agree with the refusal, otherwise it is worse than none. I therefore move the reading of the box and the halving of "|" into a helper, TypedText, which both ReadInto and the new DrawProblem use. Both then call XML_TypedTextProblem with kFieldLimit and the same unescape value, which also decides whether line breaks and tabs are allowed. ReadInto keeps its condition, its message and its assignment, so the stored results do not change.

Take 2049 plain letters "a" in eb_Desc. They need no escaping, so they take 2049 bytes against a limit of 2048. Under the present lines nothing shows while typing, and on leaving, the log says that the text of 'eb_Desc' is too long. Under the new lines the box carries the label "This text is too long and will not be kept. It takes 2049 of 2048 bytes." as long as the text is that long. With one letter fewer the reason is null and no label is drawn.

A tab shows why the flag has to be right for each box. In eb_Name the flag is false, so a tab gives the reason "holds a control character" and the label repeats it without a size, because the text is short. In eb_Desc the flag is true, the tab is allowed and nothing is drawn. For the size I use XML_EscapedLength with VQ_XML_ESCAPE_GAME, since the limit applies to the text escaped for the game's reader. The number can therefore be larger than the count of typed characters, for example when the text contains ampersands.

For the position I use ComputeEditFrame, which gives the corners of a component's frame in pixels with the top-left corner first. Passing UI_ALIGN_BOTTOM to DrawLabel should set the label just above the box, so the typed text stays readable. The label may cover part of whatever lies above that box, which I accept for a warning that goes away once the text is corrected. Drawing the labels after DrawComps keeps the components from covering them. The exact placement at other window sizes still has to be checked on screen.

A box that is missing from the layout, or hidden, gets no label, because there is no place to point at. ReadInto still treats a missing box as an empty text, as its comment says. The work per drawing is eight short copies and scans, which should not matter on a screen of edit boxes. If the stage already holds a text that would be refused, the label appears as soon as the box is filled with it, and that is useful to know as well.

A test should pin down that a refused text still leaves its field alone and still writes the same log line, and that halving "|" gives the same stored text as before. It should also draw the screen once with acceptable texts and once with an overlong description, and check that drawing changes neither the boxes nor StageMissionInfo. The wording and position of the label are better judged by eye.

@@ -18,19 +18,43 @@
     return escaped;
 }
 
+// The component's text as its field would take it; empty for a missing box.
+nString TypedText(Screen* screen, const char* component, bool unescape) {
+    nString text = ScreenManager::GetCompText(screen->GetComp(component));
+    if (unescape) text.Replace("||", "|");
+    return text;
+}
+
 // The most bytes one field takes in the stage file once escaped: the eight fit in one of its tags.
 const size_t kFieldLimit = 2048;
 
 // The component's text into the field; a missing box reads as an empty text. Text the stage file
 // could not give back exactly is refused with a line saying why, and the field keeps its text.
 void ReadInto(Screen* screen, const char* component, nString* field, bool unescape) {
-    nString text = ScreenManager::GetCompText(screen->GetComp(component));
-    if (unescape) text.Replace("||", "|");
+    nString text = TypedText(screen, component, unescape);
     if (const char* problem = XML_TypedTextProblem(text.Get(), kFieldLimit, unescape)) {
         VQ_Log(1, "Mission details: the text of '%s' %s; the field keeps its text.", component, problem);
         return;
     }
     *field = text;
+}
+
+// While ReadInto would refuse the text of a visible box: a label above the box saying why, with
+// the size of the text when it is over the limit.
+void DrawProblem(Screen* screen, const char* component, bool unescape) {
+    UIComp* box = screen->GetComp(component);
+    if (!box || !box->IsVisibleInChain()) return;
+    nString text = TypedText(screen, component, unescape);
+    const char* problem = XML_TypedTextProblem(text.Get(), kFieldLimit, unescape);
+    if (!problem) return;
+
+    nString label = nString::CreateFormatted("This text %s and will not be kept.", problem);
+    size_t bytes = XML_EscapedLength(text.Get(), VQ_XML_ESCAPE_GAME);
+    if (bytes > kFieldLimit) label.AppendFormat(" It takes %zu of %zu bytes.", bytes, kFieldLimit);
+
+    float corners[4][2], directions[4][2];
+    ScreenManager::ComputeEditFrame(box, corners, directions);
+    ScreenManager::DrawLabel(corners[0][0], corners[0][1], label.Get(), UI_ALIGN_BOTTOM);
 }
 
 }  // namespace
@@ -43,7 +67,18 @@
     return true;
 }
 
-void KvornEditMissionDetails::OnDraw(float) { DrawComps(); }
+void KvornEditMissionDetails::OnDraw(float) {
+    DrawComps();
+    // After the components, so that none of them covers a label.
+    DrawProblem(this, "eb_Name", false);
+    DrawProblem(this, "eb_Desc", true);
+    DrawProblem(this, "eb_Location", true);
+    DrawProblem(this, "eb_MainObjective", true);
+    for (int i = 0; i < 4; ++i) {
+        nString box = nString::CreateFormatted("eb_Medals_%d", i);
+        DrawProblem(this, box.Get(), false);
+    }
+}
 
 void KvornEditMissionDetails::OnEnter() { FillFields(); }
 
